Saving text in a code page gets needlessly slow as soon as the page lacks a single character. One "α" in a long Windows-1252 document makes ToCodePageCountingLost convert the whole document again, one character at a time, with a separate conversion call for each. Stretches of text that the page holds should be converted together, so that a long document with a few lost characters needs far fewer calls. The bytes written, the single "?" for a character beyond U+FFFF, and the counts and order in the tally must stay as they are.

ToCodePageCountingLost first converts the whole text with one call to platform::WideToMultiByte and returns if nothing was lost. If the flag reports a loss, it discards the bytes and starts again, character by character. Each character is cut out with CodePointAt, gets its own string and goes through its own WideToMultiByte call. The flag says only that something was lost, not where, so a second pass is needed. The granularity of that pass is the problem.

The cost therefore depends on the length of the text and not on the number of lost characters. Take 1000 ASCII letters followed by "α" in code page 1252. The first call reports a loss, and the loop then makes 1001 more calls, of which only the last finds anything. The plain text writer passes its text through this function, so a long document with one stray symbol is probably a common case.

I cannot read the positions out of the bytes of the first conversion. WideToMultiByte writes one "?" for each UTF-16 code unit, and a genuine question mark in the text looks the same. In a double-byte page the byte offsets do not match the unit offsets either. The flag is the only reliable signal, so the task is to find the lost characters with fewer questions to that flag.

Searching with runs of growing length does this. From the current position I try one character, then two units, then four, and keep doubling while the runs convert without loss, appending their bytes as I go. The first lossy run shows that a lost character starts within its units. From there the length halves at each attempt. A clean run is appended and skipped, while a lossy one narrows the range. After the attempt with a single character, the next character is the lost one. This lives in a helper, AppendUntilLost, which returns the number of units it has written.

Plain bisection of the whole text would also work, but it converts the same text again at every level, even when most of the characters are lost. Doubling from the current position keeps the work in proportion to the distance to the next lost character. When lost characters stand side by side, the first attempt covers one character and fails at once, so each of them costs one call in the search, as it does now.

With the 1000 letters and "α", the doubling runs cover 511 letters in nine calls. The run of 512 then takes the 490 units that remain and is lossy, and ten calls from that one down to the single character reach position 1000. That makes 19 calls after the initial one instead of 1001. The result is the same under both: the 1000 letters, one "?" and a tally entry for U+03B1 under page 1252.

The unfavourable case is a text in which kept and lost characters alternate, such as "aαaα". Each pair then takes three calls: "a" succeeds, the run of two units fails, and "α" alone fails. The present loop needs two. I accept this, because the extra calls are on very short runs and the gain on ordinary text is much larger. The conversion of the whole text stays in front, since it finishes lossless text in a single call.

Surrogate pairs need care, because a run that ends between the two halves would report a loss that does not exist. WholeCharacters therefore takes one more unit when the cut falls between a high and a low surrogate. The halving stays correct, since such a pair still starts inside the requested length. For "a😀b" in page 1252 the search appends "a" and stops at the pair. CodePointAt gives U+1F600 with two units, one "?" is written, and "b" follows, so the result is "a?b", as it is today. A lone surrogate remains a character of its own.

A failed conversion has to keep its present meaning. Today a false return sets missing, so the character leaves a "?" and a tally entry. ConvertsWithoutLoss returns false both for a failure and for a loss, so even if every call failed, the search would stop at each character and the loop would count it. The explanation of that rule moves to this helper, which also serves the initial whole-text conversion.

The approach relies on a run converting to the same bytes as its characters do one by one. The present function already relies on this, because the whole-text path and the loop are meant to agree, and the platform header describes the conversion as table mappings for each character. The lost characters are still added from left to right under the page really used. That order matters, because the warnings name the first distinct characters met.

A test should compare the bytes and the warnings for lost characters at the start, in the middle and at the end of a text, and at positions around powers of two, where the run length changes. It should also place a pair beyond U+FFFF across such a position, once in page 1252 and once in UTF-8 next to a lone surrogate, where the pair must survive and the lone unit must become "?". A double-byte page such as 932 with mixed text would confirm that joined runs give the same bytes as single characters.

@@ -1,4 +1,4 @@
-// The tally of characters written as "?" and its warnings.
+// The tally of characters written as "?", its warnings, and the conversion that fills it.
 #include "foundation/text/lost_characters.h"
 
 #include <algorithm>
@@ -13,6 +13,45 @@
 
 // Enough to find them; a long list would not help more.
 constexpr std::size_t kCharactersNamed = 3;
+
+// True when the code page has every character of `text`; `bytes` then holds the converted text.
+// A failed conversion counts as a loss, so its characters still leave a "?" and a tally entry
+// instead of vanishing.
+bool ConvertsWithoutLoss(platform::Cardinal page, std::u16string_view text, std::string& bytes) {
+  bool lossy = false;
+  return platform::WideToMultiByte(page, text, bytes, &lossy) && !lossy;
+}
+
+// The first `units` (at least 1) code units of `text`, or all of it when it is shorter. One unit
+// more where the cut would part a surrogate pair, whose halves would each count as lost.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t units) {
+  if (units >= text.size()) return text;
+  if (platform::IsHighSurrogate(text[units - 1]) && platform::IsLowSurrogate(text[units])) ++units;
+  return text.substr(0, units);
+}
+
+// Appends to `bytes` the characters of `text` that come before the first one the code page lacks,
+// and returns how many code units they take (text.size() when none is lacking).
+// The runs tried double in length until one is lossy: a lost character then starts within its
+// `step` units. Each further run halves that range, so after the run of a single character the
+// lost one is next.
+std::size_t AppendUntilLost(platform::Cardinal page, std::u16string_view text, std::string& bytes) {
+  std::size_t done = 0;
+  std::size_t step = 1;
+  bool growing = true;
+  while (step > 0 && done < text.size()) {
+    const std::u16string_view run = WholeCharacters(text.substr(done), step);
+    std::string written;
+    if (ConvertsWithoutLoss(page, run, written)) {
+      bytes += written;
+      done += run.size();
+    } else {
+      growing = false;
+    }
+    step = growing ? step * 2 : step / 2;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -69,30 +108,22 @@
   platform::Cardinal page = platform::ResolveCodePage(codePage);
   if (!platform::IsValidCodePage(page)) page = platform::GetACP();
   std::string bytes;
-  bool lossy = false;
   // Text that converts without loss is finished here. The loop below is needed only to learn which
   // characters were lost, which the single flag cannot tell.
-  if (platform::WideToMultiByte(page, text, bytes, &lossy) && !lossy) return bytes;
-  // Character by character: which became "?", each one "?" however many code units it has.
+  if (ConvertsWithoutLoss(page, text, bytes)) return bytes;
+  // Run by run: all that the page has up to the next lost character, then one "?" for that
+  // character, however many code units it has.
   bytes.clear();
   for (std::size_t i = 0; i < text.size();) {
+    i += AppendUntilLost(page, text.substr(i), bytes);
+    if (i == text.size()) break;
     int units = 0;
     const char32_t c = platform::CodePointAt(text.data() + i, text.size() - i > 1 ? 2 : 1, 0, units);
-    const std::u16string_view character = text.substr(i, static_cast<std::size_t>(units));
-    i += character.size();
-    std::string written;
-    bool missing = false;
-    // A failed conversion counts as a missing character, so it still leaves a "?" and a tally
-    // entry instead of vanishing.
-    if (!platform::WideToMultiByte(page, character, written, &missing)) missing = true;
-    if (missing) {
-      bytes += '?';
-      // Tallied under the page really used, so after a fallback the warning names the ANSI code
-      // page, not the one asked for.
-      lost.Add(page, c);
-    } else {
-      bytes += written;
-    }
+    i += static_cast<std::size_t>(units);
+    bytes += '?';
+    // Tallied under the page really used, so after a fallback the warning names the ANSI code
+    // page, not the one asked for.
+    lost.Add(page, c);
   }
   return bytes;
 }
